The contents view passes its display options to every Layout call, but most of the screen fonts are built from the options of the first call alone. A later change of base font, colours, hit style or keyword colours is ignored. After a focus change the selection font even takes the new base font while the text around it keeps the old one. The fonts should follow the options given to each Layout, and the expand and collapse images should follow the text size. Unchanged options should keep the present fonts, and so should a later call without options.

Layout takes a CContentsViewOptions pointer on each call and hands it to BuildGlyphTable, but that function reads most of it only once. Its first test returns when the surrounding font exists and the focus is the same as last time. A second test returns right after the selection font is set if the surrounding font exists. Everything below that second test, from the normal font to the term fonts, therefore runs on the first call only.

The options are not fixed values. The interface says that on the screen the height in m_font already carries the contents font zoom, so zooming changes the very field that is ignored here. The hit style, the colours and m_keywordColors sit in the same object. Callers may well avoid the problem today by creating a new layout manager when an option changes, but nothing in the Layout call tells them that they have to.

There is also a visible inconsistency. Between the two tests the selection font is built from options.m_font of the current call. Suppose the first Layout has an lfHeight of -16 and a later one has -32. While the focus stays the same, nothing happens. Once the focus changes, the selection font is made with -32, while the surrounding, hit and header fonts stay at -16, so selected text no longer has the size of the text around it.

I want the table to follow the options without giving up the reuse of fonts. Building all fonts on every Layout would be simple, but each pass would then run BuildTermFonts again and send every slot through MakeFontGlyph, even when the table already holds the glyphs that the options ask for. Remembering the last options and comparing them would need a new member in the class, and that is more state than the problem needs. The font glyphs already carry their LOGFONTW and both colours, and CGlyphFont::Matches compares exactly these.

So the table itself serves as the memory. FontSlotsFor lists the font slots, apart from the selection font, with the font and the colours that the options ask for. BuildGlyphTable walks this list, leaves a slot alone when its glyph matches, and calls MakeFontGlyph when it does not. On the first call the slots are empty, so the same loop also does the initial build. With -16 followed by -32, the six listed slots are replaced on the second call, whatever the focus does. With -16 twice, each of them keeps the same glyph object.

The selection font stays outside the list because its colours come from the theme and the focus. It is renewed when the focus changes, as now, and also when any listed slot was replaced. It takes its LOGFONTW from the glyph in the surrounding slot instead of from the options, so the two cannot differ in size again. The theme lookup and the fallback to the system colours remain as they are.

Layout accepts a null options pointer and substitutes a default object, whose m_font is all zero. If the new loop treated that object like any other, a later call without options would throw away good fonts and put the zero font in their place. Today such a call leaves the normal fonts alone, and I want to keep that. BuildGlyphTable only receives a reference, so I pass one fixed object, kNoOptions, and recognise it by its address. The first call without options still builds from the defaults, and a later one skips the loop. If the focus has changed, the selection font then takes the surrounding font, where it would take the zero font today.

The search-term fonts need their own rule, because they sit in m_termFonts under the term names and not in slots. They derive from the hit font, so a new hit glyph means that they have to be made again. A switch of m_keywordColors alone does not touch any slot, however. BuildTermFonts is declared to file the hit font for each term, or with keyword colours a font in the term's own colours. HaveOwnColours uses that: if some term font differs from the hit font, the fonts were made with keyword colours, and a disagreement with the option triggers a rebuild.

That test has one harmless blind spot. If keyword colours are on and each term happens to use exactly the hit colours, the fonts look as if the option were off, and they are made again on every Layout with the same result. An empty map is left out of the comparison, since it says nothing about the mode. Before a rebuild I clear the map, so that no name keeps a font of the old size. The new fonts come from the terms of the current call.

The images depend on the fonts as well. LoadImages derives the icon size from the digit height of the line number font, but Layout calls it only when there is no strip or the strip is empty. If the font grows and this condition stays, the icons keep their old size. At 96 DPI a digit height of 16 gives an icon size of 11, and a height of 32 gives 27, because IconSizeFor subtracts 5 scaled pixels. Layout therefore remembers the line number glyph before BuildGlyphTable and also loads the images when a different glyph stands there afterwards. A change of colours alone replaces that glyph too, but then the icon size is the same and SharedStrip should return the strip it already has.

Replacing the strip raises a question of lifetime. The image glyphs receive a raw pointer, and the present comment relies on m_images holding the strip while they are in the table. A composition built in an earlier pass can hold its glyphs through shared pointers for longer than that. Once m_images points to another strip, the old one is held only by the static map, and a later SharedStrip call for a new size erases entries whose use_count is 1. Such a composition would then draw through a dangling pointer.

I solve that with CStripImage, a small class derived from CGlyphToolbarImage that also holds a shared pointer to the strip. The strip then lives as long as any glyph that draws from it, and the use_count test in SharedStrip stays correct without a change to its code. Only the comment there needs new wording, since image glyphs now count as users too. Immediately after a size change the old strip is still in the map, because m_images holds it while SharedStrip runs. It goes at a later change of size.

The order inside Layout already suits the replacement. The old font selection is reset and ForgetSelectedFont runs before the table is built, so the DC should not still hold a font whose glyph is about to go. The positioners come last and are rebuilt on each call, so they pick up the new expand image width and the new tallest font. The class comment in the header still says that fonts are built once per layout manager, and it should be reworded separately.

A test should call Layout twice with equal options and check that GetGlyph returns the same objects, then change lfHeight and check that the surrounding, hit, header and selection fonts all carry the new height without a focus change. GetStrip should then return a strip of another image size when the digit height changes enough. Further cases should switch only m_keywordColors and look at FindGlyph for a term with its own colours, and make a second call with null options to confirm that the fonts stay.

@@ -1,7 +1,8 @@
 /*
  * Fills the glyph table that the composer reads for the screen: fonts first, then images, then
- * positioners. Each Layout call binds a DC and rebuilds the positioners, while fonts and images
- * are kept from one call to the next, except that a focus change replaces the selection font. The
+ * positioners. Each Layout call binds a DC and rebuilds the positioners. Fonts are kept from one
+ * call to the next as long as they fit the options; a focus change or a change of fonts renews the
+ * selection font, and a new line number font makes the images be loaded again. The
  * image strip comes from a static cache shared between layout managers, and its size follows the
  * height of the line number font. EndLayout gives the DC its font back.
  */
@@ -24,6 +25,62 @@
     int dpi = vertical ? PANEKIT::GetScreenDpiY() : PANEKIT::GetScreenDpiX();
     return dpi > 0 ? dpi : 96;
 }
+
+// Stands for a Layout call without options and is recognised by its address: the first call takes
+// these defaults, a later one keeps the fonts it finds.
+const CContentsViewOptions kNoOptions;
+
+// What the options ask of one font slot of the glyph table.
+struct FontSlot {
+    int slot;
+    LOGFONTW font;
+    COLORREF text;
+    COLORREF back;
+};
+
+// The font slots but for the selection's, whose colours come from the theme and the focus.
+std::vector<FontSlot> FontSlotsFor(const CContentsViewOptions& options)
+{
+    const LOGFONTW& base = options.m_font;
+    const COLORREF text = options.m_textColor;
+    const COLORREF back = options.m_backColor;
+    const LOGFONTW hit = WeightedFont(base, options.m_hitBold ? FW_BOLD : FW_NORMAL, options.m_hitUnderline);
+    return {
+        FontSlot{GLYPH_FONT_SURROUNDING, base, text, back},
+        FontSlot{GLYPH_FONT_HIT_LINE, base, text, back},
+        FontSlot{GLYPH_FONT_LINE_NUMBER, base, text, back},
+        FontSlot{GLYPH_FONT_HEADER, WeightedFont(base, FW_BOLD, true), text, back},
+        FontSlot{GLYPH_FONT_WRAPPED, ItalicFont(base), text, back},
+        FontSlot{GLYPH_FONT_HIT, hit, options.m_hitTextColor, back},
+    };
+}
+
+CGlyphFont* AsFont(const boost::shared_ptr<IGlyph>& glyph)
+{
+    return dynamic_cast<CGlyphFont*>(glyph.get());
+}
+
+// Whether the term fonts were made with keyword colours: without them each one is the hit font.
+bool HaveOwnColours(const std::unordered_map<std::wstring, boost::shared_ptr<IGlyph>>& termFonts,
+                    const CGlyphFont& hit)
+{
+    for (const auto& entry : termFonts) {
+        const CGlyphFont* font = AsFont(entry.second);
+        if (font && !font->Matches(hit.GetLogFont(), hit.GetTextColor(), hit.GetBackColor()))
+            return true;
+    }
+    return false;
+}
+
+// An image that holds its strip, so that a composition may outlive a change of the icon size.
+class CStripImage : public CGlyphToolbarImage {
+public:
+    CStripImage(const boost::shared_ptr<CBCGPToolBarImages>& strip, int index)
+        : CGlyphToolbarImage(strip.get(), index), m_sharedStrip(strip) {}
+
+private:
+    boost::shared_ptr<CBCGPToolBarImages> m_sharedStrip;
+};
 } // namespace
 
 CContentsViewLayoutMgr::~CContentsViewLayoutMgr() = default;
@@ -32,7 +89,6 @@
                                     int lineNumber, int truncation, const CContentsViewOptions* options,
                                     boost::shared_ptr<ISearchTermMgr>* terms)
 {
-    const CContentsViewOptions defaults;
     m_wordWrap = wordWrap;
     m_truncation = truncation;
     m_lineSeparators = lineSeparators;
@@ -45,8 +101,9 @@
     bool focused = wnd && wnd->GetSafeHwnd() && ::GetFocus() == wnd->GetSafeHwnd();
     // The order is fixed: the icon size is measured in the line number font, and the positioners
     // need both the width of the expand image and the tallest font.
-    BuildGlyphTable(focused, options ? *options : defaults, terms);
-    if (!m_images || m_images->GetCount() == 0)
+    const auto lineNumberFont = m_glyphs[GLYPH_FONT_LINE_NUMBER];
+    BuildGlyphTable(focused, options ? *options : kNoOptions, terms);
+    if (!m_images || m_images->GetCount() == 0 || m_glyphs[GLYPH_FONT_LINE_NUMBER] != lineNumberFont)
         LoadImages();
     BuildPositioners(*view, lineNumber);
 }
@@ -79,10 +136,28 @@
 void CContentsViewLayoutMgr::BuildGlyphTable(bool focused, const CContentsViewOptions& options,
                                              boost::shared_ptr<ISearchTermMgr>* terms)
 {
-    // There are two early exits. With fonts present and the focus unchanged nothing is done; after
-    // a focus change only the selection font is replaced. The other fonts take their options from
-    // the first call alone.
-    if (m_glyphs[GLYPH_FONT_SURROUNDING] && focused == m_lastFocus)
+    // A slot whose font still fits the options keeps its glyph. On the first call the slots are
+    // empty, so the same loop fills them.
+    bool changed = false;
+    if (!m_glyphs[GLYPH_FONT_SURROUNDING] || &options != &kNoOptions) {
+        const auto hitBefore = m_glyphs[GLYPH_FONT_HIT];
+        for (const FontSlot& wanted : FontSlotsFor(options)) {
+            const CGlyphFont* present = AsFont(m_glyphs[wanted.slot]);
+            if (present && present->Matches(wanted.font, wanted.text, wanted.back))
+                continue;
+            SetGlyph(wanted.slot, MakeFontGlyph(wanted.font, wanted.text, wanted.back));
+            changed = true;
+        }
+        // The term fonts derive from the hit font; a switch of the keyword colours alone changes no
+        // slot and shows only in the term fonts themselves.
+        const CGlyphFont& hit = *AsFont(m_glyphs[GLYPH_FONT_HIT]);
+        if (m_glyphs[GLYPH_FONT_HIT] != hitBefore ||
+            (!m_termFonts.empty() && HaveOwnColours(m_termFonts, hit) != options.m_keywordColors)) {
+            m_termFonts.clear();
+            BuildTermFonts(options, hit.GetLogFont(), terms);
+        }
+    }
+    if (!changed && focused == m_lastFocus)
         return;
     m_lastFocus = focused;
     CBCGPVisualManager* theme = CBCGPVisualManager::GetInstance();
@@ -92,21 +167,9 @@
     COLORREF text = theme->GetHighlightTextColor(nullptr, focused, FALSE);
     if (text == kNone)
         text = ::GetSysColor(focused ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
-    const LOGFONTW& base = options.m_font;
+    // Taken from the table and not from the options, so that selected text has the size of the rest.
+    const LOGFONTW& base = AsFont(m_glyphs[GLYPH_FONT_SURROUNDING])->GetLogFont();
     SetGlyph(GLYPH_FONT_SELECTED, MakeFontGlyph(base, text, fill));
-    if (m_glyphs[GLYPH_FONT_SURROUNDING])
-        return;
-
-    auto normal = MakeFontGlyph(base, options.m_textColor, options.m_backColor);
-    SetGlyph(GLYPH_FONT_SURROUNDING, normal);
-    SetGlyph(GLYPH_FONT_HIT_LINE, MakeFontGlyph(base, options.m_textColor, options.m_backColor));
-    SetGlyph(GLYPH_FONT_LINE_NUMBER, MakeFontGlyph(base, options.m_textColor, options.m_backColor));
-    SetGlyph(GLYPH_FONT_HEADER,
-             MakeFontGlyph(WeightedFont(base, FW_BOLD, true), options.m_textColor, options.m_backColor));
-    SetGlyph(GLYPH_FONT_WRAPPED, MakeFontGlyph(ItalicFont(base), options.m_textColor, options.m_backColor));
-    LOGFONTW hitFont = WeightedFont(base, options.m_hitBold ? FW_BOLD : FW_NORMAL, options.m_hitUnderline);
-    SetGlyph(GLYPH_FONT_HIT, MakeFontGlyph(hitFont, options.m_hitTextColor, options.m_backColor));
-    BuildTermFonts(options, hitFont, terms);
 }
 
 int CContentsViewLayoutMgr::IconSizeFor(int digitHeight, int dpiY)
@@ -150,7 +213,8 @@
         if (std::abs(iconSize - strip) > 1)
             images->SmoothResize(static_cast<double>(iconSize) / strip);
     }
-    // Icon sizes no layout manager uses any more are dropped, so that zooming does not pile up strips.
+    // Icon sizes that no layout manager and no image glyph uses any more are dropped, so that zooming
+    // does not pile up strips.
     for (auto at = strips.begin(); at != strips.end();)
         at = at->first != iconSize && at->second.use_count() == 1 ? strips.erase(at) : std::next(at);
     kept = images;
@@ -166,10 +230,10 @@
     int dpiY = ScreenDpi(true);
     int icon = IconSizeFor(digitHeight, dpiY);
     m_images = SharedStrip(icon);
-    // The image glyphs are given a raw pointer, so m_images has to hold the strip for as long as
-    // they are in the table. That reference also keeps SharedStrip from dropping the strip.
-    SetGlyph(GLYPH_IMAGE_EXPAND, new CGlyphToolbarImage(m_images.get(), 0));
-    SetGlyph(GLYPH_IMAGE_COLLAPSE, new CGlyphToolbarImage(m_images.get(), 1));
+    // Each image glyph holds the strip as m_images does. These references keep SharedStrip from
+    // dropping a strip that an earlier composition still draws from.
+    SetGlyph(GLYPH_IMAGE_EXPAND, new CStripImage(m_images, 0));
+    SetGlyph(GLYPH_IMAGE_COLLAPSE, new CStripImage(m_images, 1));
     // The pen is one pixel wide at 96 DPI and scales with the screen, for example to 2 at 144 DPI.
     LOGPEN pen{PS_SOLID, POINT{::MulDiv(1, dpiX, 96), 0}, kBracketColour};
     SetGlyph(GLYPH_PEN_BRACKETS, new CGlyphPen(pen));
